kvtwebauth holds at most 4096 connections from the web server, and that number cannot be set when it is started, although its other bounds, such as the number of workers, can be. A site with a busier web server, or a small machine that should hold fewer, has no way to say so.

Please add a `-c CONNECTIONS` option, accepting 1 to 65536, and list it in the usage text. The descriptor limit the program asks for at start has to follow a larger number, or the option would have little effect. Without `-c`, everything should stay as it is.

The number of connections the service may hold is a field of its settings, `maxConnections`, with a default of 4096. The service already stops accepting when it reaches that number, and the web server's further connections then wait in the socket's backlog. What is missing is a way to set the field: the option string in `main` is `"s:k:d:b:w:p:e:"`, so the program always starts with the default.

Setting the field alone is not enough. `main` also raises the soft descriptor limit, and its target is the constant `kWantedDescriptors`, which is 8192. Every connection takes a descriptor, and the service holds fewer connections when its descriptor limit is lower. If I only filled in `maxConnections`, an administrator who asks for 10000 connections would still get a soft limit of 8192 when starting from a lower one, and the service would stay below the number that was asked for. The option and the limit therefore have to change together.

The present constants suggest the rule for the limit. 8192 is exactly twice 4096, so today the service asks for two descriptors per permitted connection, and the second half is room for everything else, such as the files and sockets that the password checks open. I keep that ratio and not a fixed surplus on top of the connections. I have not checked how the service derives its own ceiling from the limit, and a target that grows in proportion is the safer choice whether it reserves a fixed number or a share.

For small numbers the ratio alone would be wrong. With `-c 100` it gives 200, which would leave the soft limit wherever it happened to be, although the password checks need the same room as before. So `kWantedDescriptors` stays as the least target, and `descriptorsFor` returns the greater of 8192 and twice the connections. A lower `-c` therefore reduces only the connections held, never the descriptors that the program asks for.

Take `-c 10000` with a soft limit of 1024 and a hard limit of 524288. Under the present lines `getopt` does not know the option, the `default` case runs, and the program prints its usage and exits with 2. Under the new lines `maxConnections` becomes 10000, `descriptorsFor` gives 20000, and the soft limit is raised to 20000. Without `-c` on the same machine, `descriptorsFor(4096)` gives 8192, so the soft limit goes to 8192 just as it does now.

The hard limit still has the last word. With the same `-c 10000` and a hard limit of 4096, the soft limit becomes 4096 and the service holds fewer connections than were asked for. I don't turn that into a start-up error: the present code already treats a limit that cannot be raised as acceptable, and its comment notes that the service says how many connections it holds. A sign-on service that runs with fewer connections is also more useful than one that refuses to start. The option's description does have to mention this, because a service unit that sets the limit probably needs a higher one when `-c` goes up.

The value goes through `number`, as the values of the other numeric options do, so `-c 0`, `-c 70000` and `-c 12x` all end in the usage text and exit status 2. The lower bound is 1, because a service that may hold no connection could never answer anything. The upper bound of 65536 is sixteen times the default and makes the largest target 131072 descriptors, which is ample for one web server and far from any overflow in `rlim_t`. I give that bound a name, `kMostConnections`, because it belongs with the descriptor constants.

I move the `getrlimit` and `setrlimit` code out of `main` into `raiseDescriptorLimit`, which takes the wanted limit as an argument. Its behaviour stays the same: it does nothing when the limit cannot be read or the soft limit is already high enough, it caps the target at the hard limit unless that is `RLIM_INFINITY`, and it ignores a refusal from `setrlimit`. In `main` the call stays where the block stood, after the options have been read, so `settings.maxConnections` is final by then. The comment above it about the unit and starting by hand still holds.

In the option loop and in the opening comment I place `-c` directly after `-s`, since both concern the socket the web server connects to. The usage text has to name it too. The letter is not taken, and adding `c:` to the option string changes nothing about how the existing letters are parsed.

A test should pin down three things. `-c 0`, `-c 65537` and a value with trailing letters should exit with 2, while `-c 1` and `-c 65536` should be accepted. Started with a low soft limit and a high hard one, the program should show a soft limit of 8192 both without `-c` and with `-c 100`, and 20000 with `-c 10000`. With a hard limit below the target, it should still start, with its soft limit equal to the hard one.

@@ -1,9 +1,14 @@
 // kvtwebauth: the web administration's sign-on service (webauth_server.h).
 //
-//   kvtwebauth -s SOCKET [-k SECONDS] [-d MILLISECONDS] [-b MILLISECONDS] [-w WORKERS] [-p SERVICE] [-e PAGE]
+//   kvtwebauth -s SOCKET [-c CONNECTIONS] [-k SECONDS] [-d MILLISECONDS] [-b MILLISECONDS] [-w WORKERS]
+//              [-p SERVICE] [-e PAGE]
 //
 //   -s  the unix socket the web server connects to; its folder must let in no account
 //       but the web server's
+//   -c  the most connections of the web server held at once, 1 to 65536 (default 4096);
+//       further ones wait in the socket's backlog. The program asks for two descriptors
+//       for each (8192 at least), as far as its hard limit lets it; under a lower limit
+//       it holds fewer connections
 //   -k  how long a checked password is kept (default 50; 0 keeps none)
 //   -d  the least wait before a refused sign-on is answered (default 2000)
 //   -b  the first wait of an account that failed 5 times within a minute from one
@@ -31,7 +36,27 @@
 
 namespace {
 
+// The least soft descriptor limit asked for, however few connections are held.
 constexpr rlim_t kWantedDescriptors = 8192;
+// One for the connection itself, one as room for all else (the password checks' files).
+constexpr rlim_t kDescriptorsPerConnection = 2;
+// The most connections -c takes.
+constexpr long long kMostConnections = 65536;
+
+// The soft descriptor limit wanted to hold `connections` connections.
+rlim_t descriptorsFor(std::size_t connections) {
+  return std::max<rlim_t>(kWantedDescriptors, static_cast<rlim_t>(connections) * kDescriptorsPerConnection);
+}
+
+// Raises the soft descriptor limit to `wanted`, or to the hard limit where that is
+// lower; a soft limit that is high enough already stays.
+void raiseDescriptorLimit(rlim_t wanted) {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= wanted) return;
+  limit.rlim_cur = limit.rlim_max == RLIM_INFINITY ? wanted : std::min<rlim_t>(limit.rlim_max, wanted);
+  // Refused, the limit is kept as it was: the service holds fewer connections (it says how many).
+  (void)setrlimit(RLIMIT_NOFILE, &limit);
+}
 
 bool number(const char* text, long long least, long long most, long long& out) {
   char* end = nullptr;
@@ -69,7 +94,8 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: kvtwebauth -s SOCKET [-k SECONDS] [-d MILLISECONDS] [-b MILLISECONDS] [-w WORKERS] [-p SERVICE] [-e PAGE]\n");
+               "usage: kvtwebauth -s SOCKET [-c CONNECTIONS] [-k SECONDS] [-d MILLISECONDS] [-b MILLISECONDS] "
+               "[-w WORKERS] [-p SERVICE] [-e PAGE]\n");
   return 2;
 }
 
@@ -80,10 +106,14 @@
   settings.keepMs = webauth::kDefaultKeepSeconds * 1000LL;
   long long value = 0;
   std::string page;
-  for (int option; (option = getopt(argc, argv, "s:k:d:b:w:p:e:")) != -1;) {
+  for (int option; (option = getopt(argc, argv, "s:c:k:d:b:w:p:e:")) != -1;) {
     switch (option) {
       case 's':
         settings.socketPath = optarg;
+        break;
+      case 'c':
+        if (!number(optarg, 1, kMostConnections, value)) return usage();
+        settings.maxConnections = static_cast<std::size_t>(value);
         break;
       case 'k':
         if (!number(optarg, 0, 3600, value)) return usage();
@@ -120,13 +150,7 @@
   // Room for the connections it may hold (webauth::Settings::maxConnections): the unit
   // sets the limit; started by hand, the soft limit is raised as far as the hard one
   // lets it.
-  rlimit limit{};
-  if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < kWantedDescriptors) {
-    limit.rlim_cur = limit.rlim_max == RLIM_INFINITY ? kWantedDescriptors
-                                                     : std::min<rlim_t>(limit.rlim_max, kWantedDescriptors);
-    // Refused, the limit is kept as it was: the service holds fewer connections (it says how many).
-    (void)setrlimit(RLIMIT_NOFILE, &limit);
-  }
+  raiseDescriptorLimit(descriptorsFor(settings.maxConnections));
   // Blocked in every thread: the service's event loop takes them from a signalfd.
   sigset_t stops;
   sigemptyset(&stops);
